The customer master tests say little about whole customers. The delete tests judge the surviving customer by row counts, so a damaged field would pass unnoticed. Nothing checks that a saved customer reads back with the same values, in new or edit mode, or that the full list comes in code order. An unchosen class or district and a Null phone number are not pinned down on reading either. Please cover these, along with the rank as typed, the typed number fields, and which problem is reported when a record has two faults. The program itself must not change.

The opening comment says what these tests are meant to cover: route proposals, the next code, the sales check, the delete, record checks, saving with renumbering and the account lookup. Reading a customer is not on that list, and neither are the checks on single typed fields. masters/CustomerMaster.h declares ReadCustomerRecord, ReadCustomerRecords, CheckCustomerRank and CheckCustomerNumber with fairly exact promises, so those promises are what I want to pin down.

The delete test shows the weakness best. It seeds customers 5 and 6, takes rowsOf(6) as others, deletes 5, and compares rowsOf(6) with others again. That comparison proves that no row of customer 6 disappears, but it says nothing about what the rows contain. If the cascade blanked the name of customer 6 in Tor, the count would be the same before and after, and the test would pass.

The failure test has the same limit. It compares rowsOf(5) with before after the injected error, so a customer row that came back with a changed column would still count as one row. Since the point of that test is that a failed delete leaves everything as it was, the customer record itself belongs in the comparison.

CustomerRecord already has a defaulted operator==, and I build on it. A small fixture helper reads the customer by the expected record's code, asserts that it exists, and compares the two records as a whole. The alternative is one expectation for each field. That would name the wrong field on failure, but it costs about thirty lines and would silently miss a field added to the struct later. The defaulted comparison includes such a field automatically, so I accept a message that gives only the customer code.

A round trip is only worth something if the record is full. A default CustomerRecord is mostly zeros and empty texts, so swapping two columns in the save or in the read would not show. I therefore want one builder that fills every field, with no two of the number fields besides the code holding the same value, and with different texts too. For example, KHi is 25 and Sime is 20. If the read took one from the other's column, the comparison would fail, whereas with both at 0 it would pass.

Empty texts need care. A save stores an empty text as one blank, and the header does not say whether the read turns that blank back into an empty text. Filling every text in the builder keeps the round trip independent of that question. For Null the header is explicit: it reads as "". So I set Tel to NULL directly in the store and expect an empty Tel, with the rest of the record unchanged.

New and edit mode probably go through different statements, so both need the round trip. For the edit I start from a row written by addCustomer, which fills only five columns, and then save a complete record over it. Because addCustomer always writes class 1 and the builder also uses class 1, the edited record gets class 14. Otherwise an edit that forgot the class would go unnoticed. After the edit of customer 8 I check customer 7 again, so that an update with too wide a condition is caught.

The class and the district are optional in the record but are stored as 0 when nothing is chosen. The header promises that 0 reads back as none chosen. I save a record with both reset, count the row where both columns are 0, and then compare the record. I count the row instead of reading the columns through toInt because Value reads Null as 0 too, so toInt could not tell a stored 0 from a Null.

For the full list, order is the thing to check. I save customers 30, 4 and 12 in that order, all in new mode. Each code is free when it is saved, so each customer keeps its code. The result should be three records in the order 4, 12, 30, each equal to the record that was saved. Insertion order would put 30 first and fail at the first position. I also expect an empty list from a fresh store before the first save.

The record check cases each break one field of a valid copy, except the last one, which breaks everything and expects the closing day. That proves the closing day comes first, but not the order of the rest. With class and district both missing, a check that asked for the district before the class would pass all the present cases. A case with both faults that expects the class message, and another with a missing district and rank 6 that expects the district message, settle the remaining order the header gives.

The rank check on a typed value takes a double, which RCode in the record cannot express. The interesting input is 5.1: truncated to a whole number it becomes 5 and would be accepted, while the header says that a fraction above 5 counts as beyond. I expect 0, 1 and 5 to pass, and -1, 5.1 and 6 to give a problem on the Rank field with some message. I do not pin the text there, because the header gives no wording for this function.

For the typed number fields I stay close to what is documented. Closing days "0" and "31" return an empty text, and "32" returns the range message that the header quotes. For "-1" and for a route number of thirty nines I only require the field's label in the message, since which of the two wordings applies is not something I should guess. Ordinary values for every field of CustomerNumberField are expected to pass, so a check that refuses too much is caught as well.

The two helpers have different homes. The builder needs no store, so it sits as a free function in the anonymous namespace, while the comparison needs db and goes into the fixture. The rank and number tests read no store either, so they are plain TESTs like the record rules. I include optional and vector directly because the new code names both types, and the opening comment has to mention reading and the field checks to remain accurate.

All the existing expectations stay, row counts included, because they cover the other tables that a customer record does not describe. The remaining risk is an expectation that is stricter than the program. Each one therefore rests either on a sentence in the header or on behaviour the present tests already require, and the whole set still has to run on both the file engine and the server engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer master functions against a temporary store: route number proposals, the next
- * code, the sales check, the cascading delete, record checks, saving with renumbering and the
- * company account lookup. The fixture writes rows straight into Tor and the tables keyed by
+ * code, the sales check, the cascading delete, record and field checks, saving with renumbering,
+ * reading customers back and the company account lookup. completeCustomer builds a customer with
+ * every field filled. The fixture writes rows straight into Tor and the tables keyed by
  * TorCode. rowsOf sums one customer's rows over all of those tables, so a delete can be judged by
  * totals before and after. Google Test builds a new fixture for each TEST_F, so each test starts
  * with its own TempStore.
@@ -13,8 +14,45 @@
 #include "support/TempStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A customer with every field filled. The texts differ from each other and so do the numbers
+// besides the code, so a value stored in or read from the wrong column shows.
+CustomerRecord completeCustomer(long long code)
+{
+    CustomerRecord c;
+    c.Code = code;
+    c.TbnCode = 1;
+    c.kana = u"ｷｬｸ"_qs;
+    c.Namae = u"客"_qs + QString::number(code);
+    c.Tenmei = u"本町店"_qs;
+    c.Ryaku = u"略"_qs;
+    c.ChiCode = 11;
+    c.Ttantou = u"担当"_qs;
+    c.KeishoCode = 12;
+    c.Tel = u"00-0000-0001"_qs;
+    c.Fax = u"00-0000-0002"_qs;
+    c.Yubin = u"000-0003"_qs;
+    c.Addr1 = u"住所一"_qs;
+    c.Addr2 = u"住所二"_qs;
+    c.TanCode = 13;
+    c.RCode = 4;
+    c.Zeituuchi = 2;
+    c.HsuType = 8;
+    c.Hsu = 10;
+    c.Sime = 20;
+    c.Shicode = 5;
+    c.KTuki = 6;
+    c.KHi = 25;
+    c.UMax = Currency::fromYen(1234567);
+    c.CkuCode = 9;
+    c.Seikyu = 70;
+    c.BankCode = 3;
+    return c;
+}
 
 class CustomerMasterTest : public ::testing::Test
 {
@@ -38,6 +76,14 @@
             n += db.scalar(u"SELECT COUNT(*) FROM "_qs + QString::fromUtf16(table) + u" WHERE TorCode = ?"_qs, {code})
                      .toInt();
         return n;
+    }
+
+    // The customer stored under the record's code reads back equal to the record in every field.
+    void expectStored(const CustomerRecord &expected)
+    {
+        const std::optional<CustomerRecord> stored = ReadCustomerRecord(db, expected.Code);
+        ASSERT_TRUE(stored) << "customer " << expected.Code;
+        EXPECT_TRUE(*stored == expected) << "customer " << expected.Code;
     }
 
     // A customer with a contract, a month of slips, a payment, a ledger and an opening balance.
@@ -103,11 +149,15 @@
     // 23 rows are expected here (see addBusiness), so more than 20 shows the seeding worked.
     ASSERT_GT(rowsOf(5), 20);
     const int others = rowsOf(6);
+    const std::optional<CustomerRecord> other = ReadCustomerRecord(db, 6);
+    ASSERT_TRUE(other);
 
     // A second delete of the same code returns false because nothing is left to remove.
     EXPECT_TRUE(DeleteCustomer(db, 5));
     EXPECT_EQ(rowsOf(5), 0);
     EXPECT_EQ(rowsOf(6), others);
+    EXPECT_FALSE(ReadCustomerRecord(db, 5));
+    expectStored(*other); // the count alone would not show a changed field
     EXPECT_FALSE(DeleteCustomer(db, 5));
 }
 
@@ -115,12 +165,15 @@
 {
     addBusiness(5, 100);
     const int before = rowsOf(5);
+    const std::optional<CustomerRecord> customer = ReadCustomerRecord(db, 5);
+    ASSERT_TRUE(customer);
     // The ledger refuses to lose a row half-way through the cascade.
     InjectFailure(db, u"keep_ledger"_qs, u"BEFORE DELETE"_qs, u"TtoD"_qs);
     // The trigger stops the delete partway through, and the unchanged count shows the rows already
     // deleted come back.
     EXPECT_THROW(DeleteCustomer(db, 5), StoreError);
     EXPECT_EQ(rowsOf(5), before);
+    expectStored(*customer);
 }
 
 // A plain TEST with no fixture, since the record check reads no store.
@@ -153,6 +206,11 @@
          u"ランクは 0 から 5 までの数字で入れて下さい。"},
         {"negative rank", [](CustomerRecord &c) { c.RCode = -1; }, CustomerProblem::Rank,
          u"ランクは 0 から 5 までの数字で入れて下さい。"},
+        // With two faults the one asked earlier is named: class, then district, then rank.
+        {"no class and no district", [](CustomerRecord &c) { c.TbnCode.reset(); c.CkuCode.reset(); },
+         CustomerProblem::Class, u"分類コードが設定されていません。"},
+        {"no district and rank above 5", [](CustomerRecord &c) { c.CkuCode.reset(); c.RCode = 6; },
+         CustomerProblem::District, u"地区コードが設定されていません。"},
         // The closing day is asked first, as the screen asks it.
         {"nothing at all", [](CustomerRecord &c) { c = CustomerRecord(); }, CustomerProblem::ClosingDay,
          u"締日が記入されてません。"},
@@ -167,6 +225,45 @@
         EXPECT_EQ(problem->field, c.field) << c.name;
         EXPECT_EQ(problem->message, QString::fromUtf16(c.message)) << c.name;
     }
+}
+
+// The rank as typed can carry a fraction, which the record's RCode cannot.
+TEST(CustomerMaster, rankAsTypedIsRefusedOutsideZeroToFive)
+{
+    for (const double rank : {0.0, 1.0, 5.0})
+        EXPECT_FALSE(CheckCustomerRank(rank)) << rank;
+    // 5.1 is beyond 5 although its whole part is 5.
+    for (const double rank : {-1.0, 5.1, 6.0}) {
+        const std::optional<CustomerProblem> problem = CheckCustomerRank(rank);
+        ASSERT_TRUE(problem) << rank;
+        EXPECT_EQ(problem->field, CustomerProblem::Rank) << rank;
+        EXPECT_FALSE(problem->message.isEmpty()) << rank;
+    }
+}
+
+TEST(CustomerMaster, typedNumberIsAcceptedOrRefusedByTheRuleOfItsField)
+{
+    const struct { CustomerNumberField field; const char *typed; } accepted[] = {
+        {CustomerNumberField::Code, "7"},           {CustomerNumberField::Rank, "0"},
+        {CustomerNumberField::Rank, "5"},           {CustomerNumberField::ClosingDay, "0"},
+        {CustomerNumberField::ClosingDay, "31"},    {CustomerNumberField::CollectionDay, "25"},
+        {CustomerNumberField::CreditLimit, "50000"}, {CustomerNumberField::BankCode, "4"},
+        {CustomerNumberField::Route, "10"},
+    };
+    for (const auto &c : accepted)
+        EXPECT_EQ(CheckCustomerNumber(c.field, QString::fromLatin1(c.typed)), QString()) << c.typed;
+
+    // The message names the field by its label; part is what it must contain.
+    const struct { CustomerNumberField field; const char *typed; const char16_t *part; } refused[] = {
+        {CustomerNumberField::ClosingDay, "32", u"請求締日は0～31の範囲で入力してください。"},
+        {CustomerNumberField::ClosingDay, "-1", u"請求締日"},
+        {CustomerNumberField::Route, "999999999999999999999999999999", u"順路番号"},
+    };
+    for (const auto &c : refused) {
+        const QString message = CheckCustomerNumber(c.field, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(message.contains(QString::fromUtf16(c.part))) << c.typed;
+    }
+    EXPECT_FALSE(CheckCustomerNumber(CustomerNumberField::Rank, u"6"_qs).isEmpty());
 }
 
 TEST_F(CustomerMasterTest, saveAddsChangesAndRenumbersACodeTakenMeanwhile)
@@ -211,6 +308,52 @@
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Tor WHERE Code = 8"_qs).toInt(), 1);
 }
 
+TEST_F(CustomerMasterTest, savedCustomerReadsBackInEveryField)
+{
+    EXPECT_FALSE(ReadCustomerRecord(db, 7));
+    const CustomerRecord added = completeCustomer(7);
+    SaveCustomer(db, added, RecordMode::New);
+    expectStored(added);
+
+    // addCustomer fills five columns of the row, so the edit has to write all the others.
+    addCustomer(8, 1, 10);
+    CustomerRecord edited = completeCustomer(8);
+    edited.TbnCode = 14; // addCustomer writes class 1, as completeCustomer does
+    SaveCustomer(db, edited, RecordMode::Edit);
+    expectStored(edited);
+    // The edit of 8 leaves 7 as it was saved.
+    expectStored(added);
+}
+
+TEST_F(CustomerMasterTest, listsNotChosenAndANullTextReadAsNothing)
+{
+    CustomerRecord c = completeCustomer(7);
+    c.TbnCode.reset();
+    c.CkuCode.reset();
+    SaveCustomer(db, c, RecordMode::New);
+    // Counted in the store, since a Null would read as 0 too.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Tor WHERE Code = 7 AND TbnCode = 0 AND CkuCode = 0"_qs).toInt(), 1);
+    expectStored(c);
+
+    db.execute(u"UPDATE Tor SET Tel = NULL WHERE Code = 7"_qs);
+    c.Tel.clear();
+    expectStored(c);
+}
+
+TEST_F(CustomerMasterTest, allCustomersReadInCodeOrder)
+{
+    EXPECT_TRUE(ReadCustomerRecords(db).empty());
+    // Saved out of order, so the order of the rows in the table does not pass for the code order.
+    for (const long long code : {30LL, 4LL, 12LL})
+        SaveCustomer(db, completeCustomer(code), RecordMode::New);
+
+    const std::vector<CustomerRecord> all = ReadCustomerRecords(db);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0] == completeCustomer(4)) << all[0].Code;
+    EXPECT_TRUE(all[1] == completeCustomer(12)) << all[1].Code;
+    EXPECT_TRUE(all[2] == completeCustomer(30)) << all[2].Code;
+}
+
 TEST_F(CustomerMasterTest, bankCodeNamesOneOfTheFourCompanyAccounts)
 {
     // koza1 is stored with blanks around it, and the expected "1234567" shows the lookup trims
